When a call on the SQLite users store fails, the caller often cannot find out why. Rolling back replaces the cause, so a busy or unwritable file can be reported as no failure at all. A commit that finds the file busy also leaves its transaction open, although the interface promises it is rolled back, and the next write then cannot start. Failures while a newly opened connection is being configured go unnoticed too.

A failed commit should end its transaction, the reported cause should survive the rollback, and a connection that cannot be configured should be refused with its reason.

The connection has no memory of its own for failures. `LastFailure` calls `sqlite3_errcode(db_)` and `LastMessage` calls `sqlite3_errmsg(db_)` at the moment the caller asks. Both describe whatever SQLite did last on the handle, which need not be the call that failed. SQLite makes no promise about the code once a later call on the same handle has succeeded.

The most natural later call is the rollback. `Rollback` runs `Execute("ROLLBACK")` on the same handle, so a caller that sees a write fail, rolls back and then asks for the reason gets the outcome of the ROLLBACK. If it worked, the reason is `kNone`. If SQLite had already ended the transaction itself, as it can after a disk error, the reason becomes the complaint that no transaction is active.

`Commit` has a second problem. `SqlConnection` documents that a false result means the transaction did not commit and is then rolled back. Here `Commit` only runs COMMIT and passes on the result. SQLite leaves the transaction open when COMMIT returns `SQLITE_BUSY`, which happens when a reader still holds the file after the busy timeout. The connection then keeps its lock on the file, and the next `BeginWrite` runs BEGIN IMMEDIATE inside a transaction that is still open.

These two problems have to be solved together. If `Commit` simply rolled back on failure, its own ROLLBACK would wipe out the busy code the caller needs, and a busy commit would look like a success in `LastFailure`. So the code and text must be saved before the rollback runs.

I therefore introduce a small class, `CallOutcome`, that holds the result code of one SQLite call and a copy of its message. The connection owns one as `last_`. `Execute` records into it, and each `SqliteStatement` holds a reference to it and records its prepare and every step. `LastFailure` and `LastMessage` then answer from `last_` and no longer query the handle. Destroying a statement only finalizes it, so that does not disturb the record either.

I considered making the record sticky, so that only another failure would replace it. That would change what a caller gets after a successful call: today the code is then a success, and `FailureOf` counts `SQLITE_ROW` and `SQLITE_DONE` as success. Some caller may test for `kNone` after a loop of steps, and a sticky record would hand it an old failure. So a success recorded by a statement or by `Execute` still clears the record, and `Rollback` is the exception.

`Rollback` first asks `sqlite3_get_autocommit`. A nonzero answer means no transaction is open, so there is nothing to do and it returns. This also makes it harmless for a caller to call `Rollback` after a failed `Commit`, which callers probably do already. When it does run ROLLBACK, it records a failure of that statement only if no failure is already recorded, because the earlier one is the cause worth reporting.

Take a commit with a reader holding the file past the timeout. Today COMMIT returns `SQLITE_BUSY` and `Commit` answers false. If the caller then calls `Rollback`, the ROLLBACK succeeds, `LastFailure` gives `kNone` and `LastMessage` gives "not an error". If the caller does not call `Rollback`, the next `BeginWrite` fails because a transaction is already open. With the new code, `Commit` records the busy code with the text "database is locked", rolls back and answers false. `LastFailure` gives `kBusy` before and after any further `Rollback`, and a new `BeginWrite` starts from a clean state.

A statement that fails to prepare needs its own copy. The interface says preparing fails quietly and the first `Step` answers `kError`. Suppose statement A names a missing table and statement B is prepared successfully before A is stepped. Today `A.Step()` returns `kError` while the handle reports B's success, so the caller learns nothing. I keep the prepare result in `prepared_`, and `Step` copies it back into `last_` before answering `kError`. `prepared_` also takes over the job of `rc_`.

Steps run once per row, so recording must stay cheap. `CallOutcome::Record` copies the message only when the code is a failure. For a success, `Message` uses `sqlite3_errstr` on the recorded code, which is the same generic text SQLite gives for that code. The order of checks in `Step` stays as it is: `SQLITE_ROW` gives `kRow`, anything other than `SQLITE_DONE` gives `kError`, and `changes_` is still read straight after completion.

The opening has a related gap. `OpenFileStore` checks `sqlite3_open_v2`, but it ignores the results of the two `sqlite3_create_function` calls and of the `PRAGMA foreign_keys = ON` script. A connection without `holder_runs` would fail much later with a confusing message, and one without foreign keys would leave rights rows behind silently. The header promises a null connection with a failure and message when opening fails, so these steps belong under the same promise.

I move those steps into `SetUpHandle`, which stops at the first failure and returns its code. `OpenFileStore` calls it in the same condition as the open, so both cases share the existing branch that reads the code and message and closes the handle. Stopping at the first failure matters there, because that branch still reads the handle, and a later successful call could hide the cause. The choice of `SQLITE_CANTOPEN` when SQLite returns no handle stays as it is. `OpenFileStore` is called for both existing and new files, and its signature does not change.

I leave the `Bind` methods alone. Their results are ignored today, and turning them into errors could affect a statement whose caller binds a parameter the SQL does not use. I would have to check the callers first, and it is a separate question from keeping a known cause.

The lifetime rule for statements does not get stricter in practice. They must already be destroyed before their connection, because they keep the raw handle. The reference to `last_` depends on the same rule, and the destructor does not use it. `HasColumn` creates its statement directly, so it has to pass `last_` as well.

A test should open a file store with a short busy timeout and hold a read transaction on the same file through a second handle. It should then write and commit through the store, and expect false, `kBusy` after an extra `Rollback`, and a `BeginWrite` that succeeds. A second test should prepare a bad statement, prepare a good one, step the bad one and expect a failure other than `kNone` with a message naming the missing table. A third should let a statement fail inside a transaction, roll back, and check that the message is unchanged. The setup failures are hard to provoke without replacing SQLite calls, so I would rely on reading the code for those.

@@ -3,8 +3,10 @@
  * and registers the holder_runs and holder_is_self functions that the holder conditions call. It
  * then wraps the handle in a SqliteConnection, which owns it and closes it when destroyed. Each
  * Prepare makes a SqliteStatement that finalizes its own statement but keeps the raw handle, so
- * statements must be destroyed before their connection. Failures are read from the handle's last
- * SQLite error code and mapped to SqlFailure.
+ * statements must be destroyed before their connection. The connection records the outcome of each
+ * prepare, step and script as it happens, because SQLite's own last error code does not outlive the
+ * next call on the handle. A rollback leaves a recorded failure in place, so the caller can still
+ * ask for the cause afterwards; the recorded code is mapped to SqlFailure.
  */
 #include "users/sqlite_connection.h"
 
@@ -102,6 +104,21 @@
   sqlite3_result_int(ctx, h.host == self.host && h.boot == self.boot && h.pid == self.pid ? 1 : 0);
 }
 
+// Gives a newly opened handle what the store's statements rely on. Returns SQLITE_OK, or the code of
+// the first call that fails; the remaining calls are then skipped, so that the handle still carries
+// the code and message of that failure.
+int SetUpHandle(sqlite3* db, int busy_timeout_ms) {
+  sqlite3_busy_timeout(db, busy_timeout_ms);
+  // Registered on each connection because the SQL from HolderRunsCondition and
+  // HolderIsSelfCondition calls these functions; the 4 is the argument count they take.
+  int rc = sqlite3_create_function(db, "holder_runs", 4, SQLITE_UTF8, nullptr, SqlHolderRuns, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_create_function(db, "holder_is_self", 4, SQLITE_UTF8, nullptr, SqlHolderIsSelf, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  // Without foreign keys the rights rows of a deleted user or program would stay behind.
+  return sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+}
+
 // SQLITE_ROW and SQLITE_DONE are the normal ends of a step, so they count as success;
 // SQLITE_LOCKED, a conflict within the same connection, is reported as kBusy like another writer.
 SqlFailure FailureOf(int code) {
@@ -125,12 +142,39 @@
   }
 }
 
+// The result code of one SQLite call and, when the call failed, the text SQLite gave for it. The
+// text is copied at once, because the next call on the handle may replace it.
+class CallOutcome {
+ public:
+  // Takes `code`, which a call on `db` has just returned. Answers whether that call succeeded.
+  bool Record(sqlite3* db, int code) {
+    code_ = code;
+    if (!Failed()) {
+      // Every row of a query is recorded, so a success copies no text.
+      message_.clear();
+      return true;
+    }
+    message_ = sqlite3_errmsg(db);
+    return false;
+  }
+  bool Failed() const { return Failure() != SqlFailure::kNone; }
+  SqlFailure Failure() const { return FailureOf(code_); }
+  // For a success this is SQLite's generic text for the code.
+  std::string Message() const { return Failed() ? message_ : std::string(sqlite3_errstr(code_)); }
+
+ private:
+  int code_ = SQLITE_OK;
+  std::string message_;
+};
+
 class SqliteStatement : public SqlStatement {
  public:
-  // The prepare result is kept so that Step answers kError for a statement that failed to prepare,
-  // without touching the statement handle.
-  SqliteStatement(sqlite3* db, const std::string& sql) : db_(db) {
-    rc_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr);
+  // `last` is the connection's record of its latest call; the prepare and each step are written to
+  // it. The prepare result is also kept here so that Step answers kError for a statement that
+  // failed to prepare, without touching the statement handle.
+  SqliteStatement(sqlite3* db, const std::string& sql, CallOutcome& last) : db_(db), last_(last) {
+    prepared_.Record(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr));
+    last_ = prepared_;
   }
   ~SqliteStatement() override { sqlite3_finalize(st_); }
 
@@ -149,8 +193,13 @@
     return *this;
   }
   StepResult Step() override {
-    if (rc_ != SQLITE_OK) return StepResult::kError;
+    if (prepared_.Failed()) {
+      // Other calls may have succeeded since the prepare, so its failure is made the latest again.
+      last_ = prepared_;
+      return StepResult::kError;
+    }
     int rc = sqlite3_step(st_);
+    last_.Record(db_, rc);
     if (rc == SQLITE_ROW) return StepResult::kRow;
     if (rc != SQLITE_DONE) return StepResult::kError;
     // sqlite3_changes reports the connection's most recent write, so it is captured as soon as
@@ -171,7 +220,8 @@
  private:
   sqlite3* db_;
   sqlite3_stmt* st_ = nullptr;
-  int rc_ = SQLITE_ERROR;
+  CallOutcome& last_;
+  CallOutcome prepared_;
   int64_t changes_ = 0;
 };
 
@@ -181,20 +231,33 @@
   ~SqliteConnection() override { sqlite3_close_v2(db_); }
 
   std::unique_ptr<SqlStatement> Prepare(const std::string& sql) override {
-    return std::make_unique<SqliteStatement>(db_, sql);
+    return std::make_unique<SqliteStatement>(db_, sql, last_);
   }
   bool Execute(const std::string& sql) override {
-    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    return last_.Record(db_, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
   }
   // BEGIN IMMEDIATE takes the file's write lock at once, so a check made inside the
   // transaction still holds when its write follows.
   bool BeginWrite() override { return Execute("BEGIN IMMEDIATE"); }
-  bool Commit() override { return Execute("COMMIT"); }
-  void Rollback() override { Execute("ROLLBACK"); }
+  bool Commit() override {
+    if (Execute("COMMIT")) return true;
+    // A COMMIT that finds the file busy leaves the transaction open, with its lock on the file.
+    // Ending it here lets the next BeginWrite start; the COMMIT's failure stays recorded.
+    Rollback();
+    return false;
+  }
+  // Does not go through Execute, which would replace the failure that led to the rollback.
+  void Rollback() override {
+    // Outside a transaction (autocommit) there is nothing to undo: SQLite ends the transaction
+    // itself on some errors, and a failed Commit has already rolled back.
+    if (sqlite3_get_autocommit(db_) != 0) return;
+    int rc = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK && !last_.Failed()) last_.Record(db_, rc);
+  }
   void SetBusyTimeout(int milliseconds) override { sqlite3_busy_timeout(db_, milliseconds); }
   bool CreateTables() override { return Execute(kSchema); }
   bool HasColumn(const std::string& table, const std::string& column) override {
-    SqliteStatement s(db_, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+    SqliteStatement s(db_, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2", last_);
     s.Bind(1, table).Bind(2, column);
     return s.Step() == StepResult::kRow;
   }
@@ -211,12 +274,14 @@
   std::string Location() const override { return file_.string(); }
   bool OnServer() const override { return false; }
 
-  SqlFailure LastFailure() const override { return FailureOf(sqlite3_errcode(db_)); }
-  std::string LastMessage() const override { return sqlite3_errmsg(db_); }
+  SqlFailure LastFailure() const override { return last_.Failure(); }
+  std::string LastMessage() const override { return last_.Message(); }
 
  private:
   sqlite3* db_;
   fs::path file_;
+  // The latest prepare, step or script of this connection; its statements refer to it.
+  CallOutcome last_;
 };
 
 }  // namespace
@@ -232,21 +297,17 @@
     flags |= SQLITE_OPEN_CREATE;
   }
   sqlite3* db = nullptr;
-  // On failure SQLite may still hand back a handle that carries the error; the code and message
-  // are taken from it when present, and it is closed either way.
-  if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+  // When the open fails SQLite may still hand back a handle that carries the error, and when the
+  // setup fails the handle carries that error; the code and message are taken from the handle when
+  // present, and it is closed either way.
+  if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK ||
+      SetUpHandle(db, busy_timeout_ms) != SQLITE_OK) {
     int code = db ? sqlite3_errcode(db) : SQLITE_CANTOPEN;
     opening.failure = FailureOf(code);
     opening.message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     sqlite3_close_v2(db);
     return opening;
   }
-  sqlite3_busy_timeout(db, busy_timeout_ms);
-  // Registered on each connection because the SQL from HolderRunsCondition and
-  // HolderIsSelfCondition calls these functions; the 4 is the argument count they take.
-  sqlite3_create_function(db, "holder_runs", 4, SQLITE_UTF8, nullptr, SqlHolderRuns, nullptr, nullptr);
-  sqlite3_create_function(db, "holder_is_self", 4, SQLITE_UTF8, nullptr, SqlHolderIsSelf, nullptr, nullptr);
-  sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
   opening.connection = std::make_unique<SqliteConnection>(db, file);
   return opening;
 }
